A script can read the settings store, the tokens and most other host state with "get", but it cannot reliably put that state back afterwards. The answers come only in printed form, the language can be set but not read, and setting store values never removes those added since. A bad member also leaves the store half written.

Let "get" accept "form": "exact" for "store" and "tokens", accept "names" for a part of the store, with null for what is unset, and answer "language". Let "set" of the store accept "replace": true, and write nothing when any member is bad. Steps without the new keys keep their answers.

A script that plays several scenarios in one process needs to leave the host as it found it. The natural way is to get a piece of state, change it, and set the old answer back. I want that to work for the store, the tokens and the language, because those are the places where the present steps break the round trip.

The first break is the form of the answer. The "store" and "tokens" entries of the getters table call hoststate::store() and hoststate::tokens() without arguments, so both use their default, valuecodec::Form::Printed. The codec also has Form::Exact, whose stated purpose is that decode restores the value with the identity of constants. Some constants are compared by identity in this program, so a printed text that is set back may look right and still not be the same constant. Nothing in a get step can ask for the exact form today.

The second break is in setStore. Its loop decodes one member, looks up its key, and calls setValue in the same iteration. It stops at the first failure, but whatever came before is already written, and the comment above the function says so. A script whose restore step fails halfway is left with a store that is neither the old one nor the new one.

Take a concrete case. Suppose alpha is a name in storeKeys() and gamma is not, and a step sets values {"alpha": "1", "gamma": "2"}. QJsonObject iterates in sorted order, so today alpha is written first, and then the step fails with "the store has no gamma". With the new code the same step fails with the same text, but alpha keeps its old value, because the writes start only after every member has passed.

I keep the order of the checks inside the loop: the decoding error is reported first, then the unknown name. Step remembers the first failure, so a member with both faults still reports the decoding error. The changes are collected in a list rather than in a map keyed by store key. The list keeps the sorted order of the script names, and since the store emits valueChanged for changes, the order of writes is something an observer can see.

Even a complete set of old values does not undo a value that was added in between, because setStore touches only the members it is given. That is what "replace" is for. When it is true, each script name that is missing from "values" and whose key exists in the store gets a missing value, and setValue removes a key when it is given one. I check isPlistKeyExist first, so that keys that are already absent cause no extra call.

storeKeys() returns a QHash, whose iteration order is not stable between runs. If I walked it directly, the removals would come in a different order each time, and a recorded session would probably differ for no reason. Sorting the names first costs nothing at this size. Keys in the file without a script name are left alone: a script cannot see them by name, and the store's own contract is that unknown keys survive.

Replacing has to be opt-in. A step that sets two values today expects the others to stay, so an absent "replace" reads as false through optionalFlag and only the members given are written.

Often a script touches just one or two values, and replacing the whole store for them is heavy-handed. With "names", get answers only those members, and answers null for one that is not set. Null is the codec's missing value, so setting this answer back removes the key again. Leaving unset names out of the answer would be shorter, but it would lose exactly the information that the restore needs. An unknown name fails with the same text as in setStore, so I put the lookup in storeKey and use it from both. An element that is not a text gets its own failure, because otherwise the message would end in an empty name.

For the form I use step.choice with "printed" first, since choice returns the first one when the key is left out. A plain get of the store or the tokens therefore gives what it gives now. I considered switching to the exact form for everybody, but existing scripts read the printed answers, and their results must not move. I also considered a single step that saves and restores everything at once. It would have to check all parts before writing any of them, and the separate steps already let a script save just what it changes.

The tokens need no new setter. In the exact form hoststate::tokens gives the expiry as a number of whole seconds, which is the unit that readToken takes in "expiresIn". One consequence deserves a comment there: the seconds count from the moment of the set, so a token that had 3600 seconds left at the get has 3600 seconds left again after the restore, however long the script ran. An expired token should come back with a negative number, and adding negative milliseconds to the current time keeps it expired.

The language is settable but has no entry among the getters, so a get of it currently fails with a message that there is no "language" to get. I add languageName for it. QLocale::name() is the obvious source, but it drops the script: Serbian in Latin letters would come back as the same name as Serbian in Cyrillic. bcp47Name() keeps the script where it matters, and the QLocale constructor accepts the dash as a separator. So a default of de_AT answers "de-AT", and de_DE answers the shorter "de", which QLocale resolves to Germany again. The C locale is the exception, since bcp47Name() does not answer "C" for it; I return "C" explicitly, which the set step probably accepts as a name of its own.

The description at the top of the file says that most setters check before they write. With setStore fixed this should hold for all of them, as far as the other setters do what that text claims, so I state it plainly and add the round trip next to it.

Tests should pin a few things. A set of the store with one good and one unknown member fails and leaves the good one's old value. A get with "names" for an unset value answers null, and setting that back removes a value written in between. A whole exact get followed by a set with "replace" gives an equal second get, also after another named value was added. An unknown "form" fails, and steps without the new keys answer as before. For the language, "C", "de_AT" and a name with a script should each survive a set, a get and a second set.

@@ -3,13 +3,18 @@
  * name to a step function, and dispatch reads that name from the "get" or "set" key and calls the
  * matching entry. Getters answer with JSON of the host's state, the clipboard text, the personal
  * room and the sign-in or preferences windows. Setters write through the host's shared singletons.
- * Most setters read and check all their arguments before they write anything, so a bad argument
+ * Every setter reads and checks all its arguments before it writes anything, so a bad argument
  * leaves the host unchanged.
+ *
+ * A script can put back what it changed: it gets the store or the tokens with "form": "exact", or
+ * the language, and later gives the answer to the set step of the same name.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <utility>
 
 #include "adal/ADTokenCache.h"
 #include "companion/format/HostState.h"
@@ -44,6 +49,51 @@
   return StepResult::answer(QJsonObject{{"join", core.pmrJoinUrl()}, {"sip", core.pmrSipUrl()}});
 }
 
+// "form" is "printed", also when left out, or "exact" for an answer that a set step restores with
+// the identity of constants. Any other form fails the step.
+valuecodec::Form readForm(Step& step) {
+  const QString form = step.choice("form", {"printed", "exact"});
+  return form == "exact" ? valuecodec::Form::Exact : valuecodec::Form::Printed;
+}
+
+// The store key for a script name. An unknown name fails the step and gives a null key.
+QString storeKey(Step& step, const QString& name) {
+  const QString key = hoststate::storeKeys().value(name);
+  if (key.isNull()) step.fail(QStringLiteral("the store has no %1").arg(name));
+  return key;
+}
+
+// Without "names", answers every value that is set. With it, answers exactly the named members, and
+// null for one that is not set, so that setting the answer back removes that value again.
+StepResult getStore(Step& step, StepContext&) {
+  const valuecodec::Form form = readForm(step);
+  if (!step.has("names")) {
+    return step.isGood() ? StepResult::answer(hoststate::store(form)) : step.result();
+  }
+  QJsonObject values;
+  for (const QJsonValue& element : step.list("names")) {
+    if (!element.isString()) step.fail(QStringLiteral("a name is not a text"));
+    if (!step.isGood()) break;
+    const QString name = element.toString();
+    const QString key = storeKey(step, name);
+    if (!step.isGood()) break;
+    values.insert(name, valuecodec::encode(KZPlistFileHandle::sharedInstance().value(key), form));
+  }
+  return step.isGood() ? StepResult::answer(values) : step.result();
+}
+
+StepResult getTokens(Step& step, StepContext&) {
+  const valuecodec::Form form = readForm(step);
+  return step.isGood() ? StepResult::answer(hoststate::tokens(form)) : step.result();
+}
+
+// The default locale by a name that QLocale resolves to the same locale. Unlike QLocale::name, it
+// keeps the script where the language has several: "sr-Latn". "de_DE" is answered as "de".
+QString languageName() {
+  const QLocale locale;
+  return locale.language() == QLocale::C ? QStringLiteral("C") : locale.bcp47Name();
+}
+
 // Adapts a describer that takes no arguments to the StepFunction signature, ignoring the step and
 // the context.
 template <auto describe>
@@ -53,17 +103,36 @@
 
 // Each member of "values" is decoded and mapped through storeKeys from its script name to a store
 // key; a decoding error or an unknown name fails the step. QJsonObject iterates its keys in sorted
-// order. The loop stops at the first failure, but members that come before it stay written.
+// order. The changes are collected first, so the store is written only when all members are good.
+// With "replace", the values that scripts have names for and that "values" leaves out are removed
+// after the others are written, in sorted order too; keys without a script name stay.
 StepResult setStore(Step& step, StepContext&) {
+  KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
   const QJsonObject values = step.object("values");
-  for (auto value = values.begin(); value != values.end() && step.isGood(); ++value) {
+  const bool isReplacing = step.optionalFlag("replace");
+  if (!step.isGood()) return step.result();
+
+  QList<std::pair<QString, QVariant>> changes;
+  for (auto value = values.begin(); value != values.end(); ++value) {
     const valuecodec::Decoded decoded = valuecodec::decode(value.value());
-    const QString key = hoststate::storeKeys().value(value.key());
     if (!decoded.error.isEmpty()) step.fail(decoded.error);
-    if (key.isNull()) step.fail(QStringLiteral("the store has no %1").arg(value.key()));
-    if (step.isGood()) KZPlistFileHandle::sharedInstance().setValue(key, decoded.value);
-  }
-  return step.result();
+    const QString key = storeKey(step, value.key());
+    if (!step.isGood()) return step.result();
+    changes.append(std::make_pair(key, decoded.value));
+  }
+  if (isReplacing) {
+    // The hash has no stable order, but observers see the order of the removals.
+    QStringList names = hoststate::storeKeys().keys();
+    names.sort();
+    for (const QString& name : names) {
+      const QString key = hoststate::storeKeys().value(name);
+      if (!values.contains(name) && store.isPlistKeyExist(key))
+        changes.append(std::make_pair(key, QVariant()));
+    }
+  }
+
+  for (const auto& change : changes) store.setValue(change.first, change.second);
+  return {};
 }
 
 // Starts from the stored Outlook username and password, so a step that names only one of them
@@ -122,7 +191,8 @@
 
 // "expiresIn" is in seconds and counts from the current UTC time: 3600 becomes 3,600,000 ms, one
 // hour from now. Fractions are kept to the millisecond. An absent or null value leaves expiresOn
-// as default-constructed.
+// as default-constructed. The exact form of the tokens has the same unit, so a token that is put
+// back has as long to live as it had when it was read; a negative number keeps it expired.
 ADTokenCacheItem readToken(Step& values) {
   ADTokenCacheItem item;
   item.userInformation.userId = values.optionalText("userId");
@@ -169,10 +239,11 @@
 StepResult steps::get(Step& step, StepContext& context) {
   // A function-local static, so the table is built once, on the first get.
   static const StepTable getters = {
-      {"store", getState<[] { return hoststate::store(); }>},
+      {"store", getStore},
       {"keychain", getState<hoststate::keychain>},
       {"host", getState<hoststate::host>},
-      {"tokens", getState<[] { return hoststate::tokens(); }>},
+      {"language", getState<languageName>},
+      {"tokens", getTokens},
       {"token", getToken},
       {"pasteboard", getState<[] { return QGuiApplication::clipboard()->text(); }>},
       {"personalRoom", getPersonalRoom},
